The road-map screen tests hold the golden rewards to a weaker standard than the free ones. After a claim, only the free cell is tapped again, both before and after a kill, so a golden reward that paid twice would go unnoticed. Collect-all has no test with the pass active. Its check without the pass never confirms that the golden claims are still empty after the kill. Golden claims should be tested as strictly as free ones: paid once, shown as collected, kept over a kill, and left unclaimed without the pass. A double payout gives away currency.

The weakness is an asymmetry in the claim tests. Once a row's free and golden cells both read Collected and paid is known to be positive, the present code taps only OnFreeGet a second time before comparing the money with paid. The kill follows, the window is opened again, and the row is fetched afresh. There too, only the free cell's status is checked and only OnFreeGet is called. The golden side is claimed but never challenged.

This matters because the two buttons are separate entry points. OnFreeGet and OnGoldenGet probably share one claim routine, since the item class declares a private Claim taking a golden flag, but a test should not rest on that. The routine has to consult a different flag array for each side, and a mistake in the golden branch alone would leave the free path correct and the present checks green.

An example with assumed amounts shows the effect. Suppose the two first claims pay 120 coins together, and a faulty golden claim pays 50 more on every tap. Under the present lines the stale tap goes to the free cell, the difference stays 120, and the check passes. With a stale OnGoldenGet as well, the difference becomes 170 against a paid of 120, and the test fails. If the golden guard is right, both comparisons give 120 and nothing changes.

I compare the money after each stale tap instead of once after both. A single comparison at the end would catch the same fault, but it would not say which button paid. After the kill I do the golden part first: the rebuilt cell must read Collected, then the tap must pay nothing, and then the existing free checks run. The golden status there also says something about the pass, because the cell can only read Collected after the reload if the pass itself came back from the store along with the claim flag.

Collect-all needs its own case with the pass. The window is meant to grant every reached, unclaimed free reward, and the golden ones when the pass is active, so that second half deserves a check. I set three levels as reached with the pass on and both claim arrays cleared. After one collect-all, rows 0, 1 and 2 must show both cells as Collected. A second call must pay nothing. After the kill, the flags must be 1 for those three rows and 0 for all later ones, on both sides, and a collect-all in the reopened window must again leave the money where it was.

I considered working out the exact golden payout from the table, as a sum over coin entries. I prefer to measure it, because the property at stake is that the amount does not grow on a second call, and the measured value serves that without tying the case to the contents of the golden rewards. The EXPECT_GT against 0 keeps the comparison from holding merely because nothing was ever paid. The limit is that a repeated reward holding no coins would not move GameDefine::money. The status and flag checks still pin down that such a reward is marked as claimed, though not that it is granted once.

The collect-all check without the pass has a smaller hole. After the kill it reads the free flags of rows 0 and 2 and the money, but nothing about what must not have been written. If the save stored a golden claim by mistake, the player would lose that reward on buying the pass later, and these lines would still pass. So I check after the reload that every golden flag is 0, and that the free flags from row 3 onwards are 0 as well.

No production code has to change for this. The one assumption I still have to check by running the tests is that rows 0 to 2 all have a bound view when three levels are reached; the new case asserts each row before reading it, so a wrong assumption would fail cleanly instead of crashing. Every existing check stays as it is, and the new ones only use calls that these tests already make.

@@ -199,6 +199,10 @@
     Kill();  // the flags and the coins reached the disk together
     EXPECT_EQ(road->FreeStatus(0), 1);
     EXPECT_EQ(road->FreeStatus(2), 1);
+    // Nothing more than that was written: without the pass no golden reward is marked as claimed,
+    // which would lose it for a pass bought later, and neither is a level still ahead.
+    for (int i = 0; i < road->Max(); ++i) EXPECT_EQ(road->GoldenStatus(i), 0) << i;
+    for (int i = 3; i < road->Max(); ++i) EXPECT_EQ(road->FreeStatus(i), 0) << i;
     EXPECT_EQ(GameDefine::money - coins, expected);
 }
 
@@ -220,6 +224,8 @@
     EXPECT_EQ(row->Golden->status(), static_cast<int>(Status::Collected));
     row->OnFreeGet();  // a stale second tap
     EXPECT_EQ(GameDefine::money - coins, paid);
+    row->OnGoldenGet();  // and one on the golden cell
+    EXPECT_EQ(GameDefine::money - coins, paid);
 
     Kill();
     EXPECT_EQ(road->FreeStatus(0), 1);
@@ -230,8 +236,44 @@
     w = Open();
     row = Row(w, 0);
     ASSERT_TRUE(row);
+    // Collected here also means that the pass was restored; without it the cell would be locked.
+    EXPECT_EQ(row->Golden->status(), static_cast<int>(Status::Collected));
+    row->OnGoldenGet();
+    EXPECT_EQ(GameDefine::money - coins, paid);
     EXPECT_EQ(row->Free->status(), static_cast<int>(Status::Collected));
     row->OnFreeGet();
+    EXPECT_EQ(GameDefine::money - coins, paid);
+}
+
+TEST_F(RoadMapScreensTest, CollectAllWithThePassClaimsBothSidesOnceAndKeepsThemOverAKill) {
+    Reach(3, true);
+    road->GetStatus_Free.assign(road->Max(), 0);
+    road->GetStatus_Golden.assign(road->Max(), 0);
+    const int coins = GameDefine::money;
+    UIRoadMap* w = Open();
+    w->OnButtonCollectAll();
+    // Measured, as for the single cells: what counts is that no later call adds to it.
+    const int paid = GameDefine::money - coins;
+    EXPECT_GT(paid, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        UIRoadMap_ListViewItem* row = Row(w, i);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Free->status(), static_cast<int>(Status::Collected));
+        EXPECT_EQ(row->Golden->status(), static_cast<int>(Status::Collected));
+    }
+    w->OnButtonCollectAll();  // nothing is left to claim
+    EXPECT_EQ(GameDefine::money - coins, paid);
+
+    Kill();
+    // Both sides are claimed up to the level reached and open beyond it.
+    for (int i = 0; i < road->Max(); ++i) {
+        const int claimed = i < 3 ? 1 : 0;
+        EXPECT_EQ(road->FreeStatus(i), claimed) << i;
+        EXPECT_EQ(road->GoldenStatus(i), claimed) << i;
+    }
+    w = Open();
+    w->OnButtonCollectAll();
     EXPECT_EQ(GameDefine::money - coins, paid);
 }
 
